In the fine and middle pipe models, a coupling sleeve can sit at the same place along the run as a service connection, so the branch pokes out through the sleeve wall. A 100 m run with services at -25 and 25 shows this at both services. A coupling joins two lengths of pipe, so a branch growing out of one looks wrong from close up. Couplings should stand visibly clear of the service branches on the line that carries them. The number of couplings, the service positions and the sleeves that already stand clear should stay as they are.

The coupling loop in `pipeModel` spreads its sleeves evenly: it takes `design.length / design.couplingInterval`, truncates it to `couplings`, and puts sleeve `i` at `-half + design.length * i / couplings`. The service connections start from `design.services`, which is a separate list of positions on the same axis. The coupling loop never looks at that list, so nothing keeps the two kinds of fitting apart.

The default-looking case already collides. With length 100 and interval 12, `couplings` is 8 and the sleeves sit 12.5 m apart, so `i` = 2 gives y = -25 and `i` = 6 gives y = 25. If the services are at -25 and 25, both tees lie exactly in the middle of a sleeve. For a 0.6 m pipe the sleeve radius is 0.354 and it reaches 0.25 m to each side, while the branch radius is only 0.135. The whole root of the branch is therefore inside the sleeve, and the branch comes out through its wall.

One of the two has to give way, and I prefer to move the sleeve. The service positions are part of the design that is handed to `pipeModel`, and a caller may rely on them, whereas the sleeve positions are worked out here and are only decoration. Leaving the colliding sleeve out would be simpler still, but it would open a gap of two intervals in the run exactly where the viewer looks at a service. Changing the coupling count to dodge the services would shift every sleeve and could simply collide somewhere else.

The distance to keep follows from the shapes. I use half the sleeve length plus twice the branch radius, which leaves one branch radius of bare pipe between the sleeve's face and the side of the branch. For the 0.6 m pipe that is 0.25 + 0.27 = 0.52 m. The sleeve planned at -25 then goes to -24.48 and covers -24.73 to -24.23, while the branch ends at -24.865. The one planned at 25 goes to 25.52. The other five sleeves are farther than 0.52 m from both services and keep their places.

A sleeve that only partly overlaps moves to the side it is already on, so the shift is never larger than the clearance. With a sleeve planned at 12.5 and a service at 12.8, the sleeve goes to 12.28, a shift of 0.22 m. An exact tie has no nearer side, and I let it go towards +y. Float rounding may tip a near tie either way, but both results are clear of the branch. I treat one service at a time, which is enough while services are tens of metres apart; a hand-made design with services closer than about a metre would need more than this.

Only one line carries the tees. The condition on `serviceSide` picks line 0 or the last line, and the branches run outwards from it, so they do not cross the other line of a heat main. I therefore move sleeves only on the line with services and leave the other line at its even spacing. That condition and the branch radius are both needed before the couplings are drawn, so they have to be worked out ahead of the loop. The service part can then use the same values, which also keeps the clearance tied to the branch that is really drawn.

The sleeve's half length appears as a literal 0.25 in each of the sleeve's shapes, and the clearance would need it once more. Giving it a single name prevents the distance from drifting away from the geometry. The comment that lists the sleeve positions also has to say that these are the planned ones.

A test should build the 100 m water run at the fine level and check that no sleeve vertex lies within the branch's extent around y = -25 or 25. It should also check that the triangle count is unchanged, because sleeves are moved and not dropped. A design with an empty `services` list should give the evenly spaced sleeves, and so should the second line of a heat run.

@@ -3,6 +3,7 @@
  * height, number of lines and service positions, and pipeModel turns that design into one mesh at
  * a level of detail. The level sets the facet counts through pipeSides and jointSides, and it
  * decides whether couplings and service connections are drawn: only Fine and Middle draw them.
+ * A coupling that would land on a service connection is moved along the run to stand beside it.
  * Colours come from pipeColour, and fittings use a darker shade of the same colour. All the
  * geometry goes into a single MeshBuilder, added to a ModelAssembly under the part name "pipe" and
  * named after the design's stem and the level.
@@ -25,6 +26,24 @@
 osg::Vec4 scaled(const osg::Vec4& colour, float factor)
 {
     return osg::Vec4(colour.r() * factor, colour.g() * factor, colour.b() * factor, colour.a());
+}
+
+// Half the length of a coupling sleeve, in metres.
+const float kSleeveHalf = 0.25f;
+
+// The centre of a coupling sleeve planned at `y` on the line that carries `services`. A sleeve
+// closer than `clearance` to a service moves to that distance from it, on the side where it
+// already lies; one exactly on the service moves towards +y. Services are tens of metres apart,
+// so a sleeve moved off one does not reach the next.
+float clearOfServices(float y, const std::vector<double>& services, float clearance)
+{
+    for (double position : services)
+    {
+        const float tee = static_cast<float>(position);
+        if (std::abs(y - tee) < clearance)
+            return y < tee ? tee - clearance : tee + clearance;
+    }
+    return y;
 }
 
 // Facets of the spherical joints and elbows at each level. These are fewer than pipeSides, because
@@ -169,26 +188,34 @@
         if (!details)
             continue;
 
+        // Only the line on the services' side carries service connections. Their branches are
+        // thinner than the main.
+        const bool hasServices = line == (design.serviceSide < 0.0 ? 0 : design.lines - 1);
+        const float branch = radius * 0.45f;
+
         // Couplings: short sleeves along the run, closed at their ends.
         const float sleeve = radius * 1.18f;
+        // Leaves one branch radius of bare pipe between a sleeve's face and a service branch.
+        const float clearance = kSleeveHalf + branch * 2.0f;
         // Integer division sets the coupling count. Length 100 with interval 12 gives 8, so i runs
-        // 1..7 and sleeves sit at y = -37.5, -25, … 25, 37.5, each 0.5 m long, with none at the
-        // ends. A run shorter than twice the interval gets no couplings.
+        // 1..7 and sleeves are planned at y = -37.5, -25, … 25, 37.5, each 0.5 m long, with none at
+        // the ends. A run shorter than twice the interval gets no couplings.
         const int couplings = static_cast<int>(design.length / design.couplingInterval);
         for (int i = 1; i < couplings; ++i)
         {
-            const float y = -half + static_cast<float>(design.length * i / couplings);
-            mesh.cylinder(osg::Vec3(x, y - 0.25f, z), osg::Vec3(x, y + 0.25f, z), sleeve, sides, fittings);
-            mesh.disc(osg::Vec3(x, y - 0.25f, z), osg::Vec3(0.0f, -1.0f, 0.0f), sleeve, sides, fittings);
-            mesh.disc(osg::Vec3(x, y + 0.25f, z), osg::Vec3(0.0f, 1.0f, 0.0f), sleeve, sides, fittings);
+            const float planned = -half + static_cast<float>(design.length * i / couplings);
+            const float y = hasServices ? clearOfServices(planned, design.services, clearance) : planned;
+            const osg::Vec3 back(x, y - kSleeveHalf, z), front(x, y + kSleeveHalf, z);
+            mesh.cylinder(back, front, sleeve, sides, fittings);
+            mesh.disc(back, osg::Vec3(0.0f, -1.0f, 0.0f), sleeve, sides, fittings);
+            mesh.disc(front, osg::Vec3(0.0f, 1.0f, 0.0f), sleeve, sides, fittings);
         }
 
         // Service connections from the line on the services' side: a branch
         // to the side, an elbow and a riser down into the ground.
-        if (line != (design.serviceSide < 0.0 ? 0 : design.lines - 1))
+        if (!hasServices)
             continue;
-        // The branch is thinner than the main and has half its facets, but never fewer than 4.
-        const float branch = radius * 0.45f;
+        // The branch has half the main's facets, but never fewer than 4.
         const int branchSides = std::max(4, sides / 2);
         for (double position : design.services)
         {
